When an ASCII dump covers a range that runs past the end of the sub-level, the units that do not exist are written as zeros. Their digits and dots look exactly like memory that really holds zeros, so whoever reads the file cannot tell where the data ends. In the written dump, show such units as question marks, one for each hex digit, and leave their places in the character column blank. The columns must stay aligned, the requested range must still be covered in full, and dumps that stay inside the sub-level must come out unchanged.

WriteAsciiDump reads the range in blocks of at most kDumpBlockUnits units and passes each row to AsciiDumpRow. The call to store.ReadUnits is a bare statement, so its result is lost. That result matters, because FormatStore promises that any part of the range past the sub-level is filled with zeros and that the answer is then false. The store says that some units are missing, and the writer formats the filler as if it were memory.

Take a byte store whose UnitCount() is 0x18 and a dump of 0x10 to 0x1F. The single row has eight real bytes followed by eight zeros that ReadUnits supplied. Today those eight zeros print as 00 and appear as dots in the character column, which is exactly what eight real zero bytes give. Whether the caller in CpuMemoryFiles.cpp already limits first and last to the area still has to be checked, but this function takes any range and should not present filler as data.

I could cut the range at the end of the sub-level instead. That would silently give a shorter file than the one requested, and a range wholly outside would leave only the header. A message is no better, because the one warning about bytes outside the buffer speaks of a file being loaded. Marking the units inside the rows keeps every requested address in the dump and puts the information where the reader looks. Question marks cannot be mistaken for hex digits.

The row formatter needs to know how many of its units exist, but AsciiDumpRow is declared in the header and has callers of its own, so its signature has to stay. I therefore move its body into a file-local DumpRow with an additional present parameter, and AsciiDumpRow becomes a call that passes count for present. With present equal to count, the test i >= present is never true inside the loop, so direct callers of AsciiDumpRow get the same text as before.

For a missing unit, DumpRow appends a blank and 2 * unitSize question marks, which is the width of the usual digits for units of 1, 2 and 4 bytes. It also advances charAt by unitSize without storing anything, and since line starts out filled with blanks, those places stay blank. The final resize uses charAt, so a partly missing row has the same length as a complete one. In the example, the row now shows its eight real bytes, then eight pairs of question marks, and its character column ends in eight blanks instead of eight dots.

The boundary comes from store.UnitCount(), which the store describes as the units the sub-level can take, including the bits of a bit area. LastAddress() is the other candidate, but for a bit area it can answer the last bit of the memory's last byte, which may lie past the area's own last bit. UnitCount() is also 64 bits wide, so the subtraction in UnitsPresent is safe even for an area that fills the whole 32-bit address range. I consult it only when ReadUnits answers false, so a block that was read completely takes the same path as before.

The end of the sub-level can fall anywhere in a block. If a block of 256 units starts at 0x100 and UnitCount() is 0x108, UnitsPresent gives 8. The row at offset 0 receives 8, and the row at offset 16 receives 8 minus the smaller of 16 and 8, which is 0, so it is entirely question marks. Taking the minimum before subtracting prevents the unsigned value from wrapping. For the earlier rows of a block, present may be larger than the row's count, which is harmless because the loop stops at count.

A test should pin down a dump that crosses the end in the middle of a row, with the real digits, the question marks and the exact row length, and also a later row with no existing units. A case with 2-byte units should check for four question marks per unit and two blanks in the character column. A range that ends exactly on the last unit should contain no question marks, and real zeros inside the sub-level should still print as zeros with dots.

@@ -18,10 +18,17 @@
     return unitSize == 2 ? 81 : unitSize == 4 ? 37 : 49;
 }
 
-} // namespace
+// How many of the count units from unit address first the sub-level really has.
+uint32_t UnitsPresent(const FormatStore& store, uint32_t first, uint32_t count)
+{
+    const uint64_t units = store.UnitCount();
+    return units > first ? static_cast<uint32_t>(std::min<uint64_t>(units - first, count)) : 0;
+}
 
-std::string AsciiDumpRow(char spaceLetter, bool wideAddresses, uint32_t first, const uint8_t* units,
-                         uint32_t count, unsigned unitSize)
+// The row of AsciiDumpRow when only its first present units exist (present may be larger than
+// count). The others show question marks for their digits and blanks for their characters.
+std::string DumpRow(char spaceLetter, bool wideAddresses, uint32_t first, const uint8_t* units,
+                    uint32_t count, uint32_t present, unsigned unitSize)
 {
     if (count == 0)
         return {};
@@ -31,6 +38,13 @@
     const size_t chars = text.size() + CharacterColumn(unitSize);
     size_t charAt = chars;
     for (uint32_t i = 0; i < count; ++i) {
+        if (i >= present) {
+            // As wide as the digits and characters of a real unit, so the columns stay in place;
+            // the line is blank already.
+            text += ' ' + std::string(2 * unitSize, '?');
+            charAt += unitSize;
+            continue;
+        }
         const uint8_t* unit = units + static_cast<size_t>(i) * unitSize;
         uint32_t value = 0;
         // Units lie in memory low byte first, so the walk runs from the last byte down: 34 12
@@ -53,6 +67,14 @@
     return line + "\r\n";
 }
 
+} // namespace
+
+std::string AsciiDumpRow(char spaceLetter, bool wideAddresses, uint32_t first, const uint8_t* units,
+                         uint32_t count, unsigned unitSize)
+{
+    return DumpRow(spaceLetter, wideAddresses, first, units, count, count, unitSize);
+}
+
 bool WriteAsciiDump(const std::string& path, FormatStore& store, char spaceLetter, const std::string& header,
                     uint32_t first, uint32_t last, FormatReport& report)
 {
@@ -72,12 +94,14 @@
     for (uint64_t done = 0; done < total && !sink.Failed();) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(total - done, kDumpBlockUnits));
         const auto at = static_cast<uint32_t>(first + done);
-        store.ReadUnits(block.data(), at, n);
+        // The store fills units past the sub-level with zeros and answers false; the dump must not
+        // pass them off as data.
+        const uint32_t present = store.ReadUnits(block.data(), at, n) ? n : UnitsPresent(store, at, n);
         // 256 is a multiple of 16, 8 and 4, so a short row can only close the final block: 300
         // bytes end in a row of 12.
         for (uint32_t row = 0; row < n; row += rowUnits)
-            sink.Put(AsciiDumpRow(spaceLetter, wide, at + row, block.data() + static_cast<size_t>(row) * unitSize,
-                                  std::min(rowUnits, n - row), unitSize));
+            sink.Put(DumpRow(spaceLetter, wide, at + row, block.data() + static_cast<size_t>(row) * unitSize,
+                             std::min(rowUnits, n - row), present - std::min(row, present), unitSize));
         done += n;
     }
     return sink.Finish();
